The drum loop generator is harder to read than it needs to be: it works out its eighth-note spacing twice, and it adds samples through a general helper that is only ever used for the left channel. Simplify this while keeping the rendered audio identical, since renders are meant to be repeatable.

The drum loop stores the length of a beat but never uses it as such. Both uses halve it: once to advance `start`, and once to turn `start` back into the index `eighth`. Those two expressions have to agree or the pattern shifts, so I want one value, `step`, behind both. `60.0 / 100.0 / 2.0` evaluates in the same order as the present `beat` followed by its halving, so `start` takes the same values as before and `eighth` rounds to the same integers.

The `add` lambda is the other awkward part. It takes a channel, but its one call passes 0, and the left channel is copied to the right afterwards. It also tests `at >= 0`, which cannot fail: `start` begins at 0.0 and only grows, so the computed position plus `i` is never negative. What remains is a single upper-bound test, which reads better next to the `addSample` call it protects. The two comments that mention `add()` have to be reworded, because that name disappears.

It is tempting to go further and stop the inner loop once `at + i` reaches `n`, but that would change the sound. A hit lasts 0.35 s and the step is 0.3 s, so a hit that is cut off by the end of the buffer can still be followed by another one. Both draw from the same `random`, so ending the first hit early would give the second different noise. I keep the full loop, drop only the write, and state the reason in the comment.

Take 0.32 s at 48 kHz, where `n` is 15360. The first hit runs for 16800 samples and the second starts at 14400. Under both the present lines and the new ones, the first hit stores its samples up to index 15359 and still draws noise for the rest, and the second stores its first 960 samples. A useful test would compare the drum output sample by sample with the present output for that duration and for a longer one, such as 4 s. Code that asks for "drums" through `byName` gets the same buffer as today.

@@ -75,25 +75,21 @@
 {
     const int n = lengthOf(sampleRate, seconds);
     juce::AudioBuffer<float> buffer(2, n);
-    // Cleared first because add() accumulates into the buffer rather than writing over it.
+    // Cleared first because the hits are added to the buffer rather than written over it.
     buffer.clear();
     juce::Random random(7);
-    const double beat = 60.0 / 100.0;
-    const auto add = [&](int channel, int at, float value)
-    {
-        if (at >= 0 && at < n)
-            buffer.addSample(channel, at, value);
-    };
-    for (double start = 0.0; start < seconds; start += beat / 2.0)
+    const double step = 60.0 / 100.0 / 2.0; // one eighth at 100 bpm, in seconds
+    for (double start = 0.0; start < seconds; start += step)
     {
         // The eighth's index comes from rounding start, not from counting loop turns, so drift in
         // repeated addition of 0.3 s cannot shift the pattern.
-        const int eighth = static_cast<int>(std::lround(start / (beat / 2.0)));
+        const int eighth = static_cast<int>(std::lround(start / step));
         const int at = static_cast<int>(start * sampleRate);
         const bool kick = eighth % 4 == 0 || eighth % 8 == 5;
         const bool snare = eighth % 4 == 2;
         // Each hit lasts 0.35 s, longer than the 0.3 s step, so neighbouring hits overlap and sum;
-        // add() drops samples past the end.
+        // samples past the end are dropped. The loop still runs to the end of the hit, because the
+        // next hit continues the same generator and its noise depends on how many values were drawn.
         for (int i = 0; i < static_cast<int>(0.35 * sampleRate); ++i)
         {
             const double t = i / sampleRate;
@@ -110,7 +106,8 @@
                     std::exp(-t / 0.06));
             // Hats on every eighth: short bright noise.
             left += static_cast<float>(0.05 * (random.nextDouble() * 2 - 1) * std::exp(-t / 0.012));
-            add(0, at + i, left);
+            if (at + i < n)
+                buffer.addSample(0, at + i, left);
         }
     }
     copyLeftToRight(buffer);
